When the renderer loses channels while the grid still shows items, the next change of the grid's shape can drop items from the cell list without deleting them. They stay in the scene for good, and the grid may keep an item for a lost channel while a remaining channel has none, so GetLayout throws.

After each relayout, lost channels should have no items, in the scene or in the grid, even when the shape stays the same. Remaining channels keep theirs. When items go this way, any drag in progress ends, and a single remaining channel is not draggable.

The renderer owns the channel count and the grid owns the items, and nothing forces the two to change together. BasicRenderer offers RemoveAllPins and AddPin, neither of which tells the grid anything, so the count can fall to zero and climb back while the items of the previous source still exist. Relayout asks for the current count each time it runs, and resizeEvent runs it on every resize. A resize that arrives in between therefore lays out old items against a new count.

When the shape changes, Relayout copies the cell list, clears it and assigns the result of RepackItems for r * c cells. RepackItems walks the old list from the end and stops as soon as it has no target cell left. That works while there are at least as many cells as items. With fewer cells, the items at the front of the old list are simply absent from the result. Nobody deletes them, and they are still in the scene.

RemoveItems cannot repair this later, because it only walks cells. A dropped item is in no list any more, so it survives the next RemoveItems as well as the destruction of the grid, and it still holds a pointer to the grid. In the meantime it remains a visible, clickable scene item over whatever the grid shows next.

Take four channels in a 2x2 grid, with channel i in cell i, and let the renderer drop to one channel before a resize. One channel needs one cell, so RepackItems gets a count of 1. It puts the item from index 3 into cell 0 and stops. The grid now holds channel 3, which has no pin, and has lost channel 0, which does. GetLayout then asks for channel 0 and throws "No such item", while the items of channels 0, 1 and 2 are orphaned in the scene.

The cause is that position decides which items survive, although the channel should. I want Relayout to delete the items whose channel is at or above the current count before it does anything else. Channels are distinct, so at most n items remain, and the r * c cells are always enough for n channels. RepackItems then never runs out of cells, and its rule for keeping indices works as intended. In the example, items 1, 2 and 3 are deleted, item 0 lands in cell 0, and GetLayout returns a single entry, 0.

I considered comparing the old list with the repacked one and deleting whatever is missing. That would stop the leak, but it would keep the wrong items: in the example it deletes channel 0 and keeps channel 3. Changing RepackItems is no better, since it is a template over bare pointers that knows nothing about channels, and it lives in the header. Calling RemoveItems on any mismatch would also throw away the items of channels that are still playing.

The deletion should not depend on the shape changing. If four channels become three and the grid stays 2x2, the item of channel 3 keeps its cell today and goes on covering it with nothing behind it. Filtering before the shape comparison empties that cell and leaves the other three items at their indices. When the count is unchanged, the filter finds nothing and the relayout behaves as it does now. With no channels at all, every item is deleted instead of being orphaned.

Taking an item out of its scene and deleting it is what RemoveItems already does in its loop. I will move that loop into a file-local helper that takes the cell list and the first channel to delete, so both paths share one way of removing items. RemoveItems passes 0, which covers every item, and then clears the list as before. The helper sets each deleted entry to nullptr, because Relayout goes on using the list and an empty cell is already represented that way. A file-local function is enough, so the class declaration stays as it is.

The count also decides whether items can be dragged. If two channels become one, the surviving item should no longer be movable, so Relayout calls UpdateMovable when the helper reports a deletion. That call also ends a drag in progress, which seems right when the set of channels has just changed under the mouse. I make it conditional so that ordinary resizes do not touch drags. UpdatePinGeometry must keep its check of the channel against the count, because it can run after a channel is lost and before the next relayout; only its comment needs to explain that.

A test should create four items, replace the renderer's pins with one, resize the grid, and check that the scene holds one video item, that it belongs to channel 0, and that GetLayout returns {0}. A second case should go from four channels to three at a size that keeps the 2x2 shape and expect a null entry in the last cell, with the other indices unchanged. A third should remove all pins, resize, and expect no video items left in the scene.

@@ -3,7 +3,8 @@
  * QGraphicsGridLayout of placeholder widgets for the cell geometry and the row-major cells list to
  * map each cell index to the item in it. CreateItems clears the grid, calls Relayout to pick the
  * shape from the content size, then puts each channel in its stored or default cell. resizeEvent
- * repeats Relayout and re-fits every item. Drags report through DropItem, which swaps list
+ * repeats Relayout, which first deletes the items of channels the renderer no longer has, and
+ * re-fits every remaining item. Drags report through DropItem, which swaps list
  * entries, and ZoomItem moves one item over the content rectangle. UpdatePinGeometry later copies
  * changed item rectangles into the renderer's pins and applies the front channel recorded by
  * BringToFront.
@@ -35,6 +36,23 @@
 [[noreturn]] void ThrowNoSuchItem()
 {
     throw std::logic_error("No such item");
+}
+
+// Takes each item whose channel is firstChannel or above out of its scene, deletes it and leaves
+// its cell empty; the other items keep their cells. Returns whether any item was deleted.
+bool DeleteItemsFrom(QList<QVideoItem*>& cells, int firstChannel)
+{
+    bool deleted = false;
+    for (QVideoItem*& item : cells) {
+        if (!item || item->Channel() < firstChannel)
+            continue;
+        if (item->scene())
+            item->scene()->removeItem(item);
+        delete item;
+        item = nullptr;
+        deleted = true;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -102,27 +120,29 @@
     SetExportMode(exportMode);
 }
 
-// Items are taken out of their scene before deletion. The placeholders stay; zeroing rows and
+// Channel numbers start at 0, so every item is deleted. The placeholders stay; zeroing rows and
 // columns makes the next Relayout rebuild them.
 void QChannelsGrid::RemoveItems()
 {
-    for (QVideoItem* item : cells) {
-        if (!item)
-            continue;
-        if (item->scene())
-            item->scene()->removeItem(item);
-        delete item;
-    }
+    DeleteItemsFrom(cells, 0);
     cells.clear();
     columns = 0;
     rows = 0;
 }
 
+// Items of channels the renderer no longer has are deleted first, whether or not the shape changes.
 // Only when the column or row count changes are the placeholders rebuilt and the items repacked;
 // otherwise the existing cells just take the new size.
 void QChannelsGrid::Relayout()
 {
     const int n = ChannelCount();
+    // The renderer's pins can be replaced while the items of the former channels still exist.
+    // Deleting by channel here keeps the items of the channels that remain; repacking alone would
+    // keep those in the last cells and lose track of the rest.
+    if (DeleteItemsFrom(cells, n)) {
+        // A single remaining channel can no longer be dragged; a drag in progress ends.
+        UpdateMovable();
+    }
     const QRectF content = ContentRect();
     const int c = BestColumnCount(content.width(), content.height(), n);
     // Ceiling division: 5 channels in 3 columns need 2 rows, leaving one empty cell; no channels
@@ -145,6 +165,7 @@
             for (int column = 0; column < c; ++column)
                 layout->addItem(new QGraphicsWidget, row, column, 1, 1);
         // An item keeps its index where it still fits; otherwise it moves to the last free cells.
+        // At most n items are left and there are at least n cells, so none is dropped.
         cells = RepackItems(old, r * c);
     }
     // The cells take the widget's current size even when the shape stayed.
@@ -330,7 +351,8 @@
         const QRect pinRect(QPoint(int(r.x() + inset), int(r.y() + inset)),
                             QPoint(int(std::ceil(r.x() + inset + (r.width() - 2 * inset))) - 1,
                                    int(std::ceil(r.y() + inset + (r.height() - 2 * inset))) - 1));
-        // Items whose channel is beyond the renderer's count get no pin update.
+        // The renderer may have lost channels since the last Relayout: their items exist until the
+        // next one but have no pin to update.
         if (item->Channel() < n)
             renderer->GetPin(item->Channel())->SetRect(pinRect);
         renderer->InvalidateRect(renderer->GetGeometry());
@@ -411,6 +433,7 @@
 void QChannelsGrid::resizeEvent(QGraphicsSceneResizeEvent* event)
 {
     Relayout();
+    // Only items of current channels are left after Relayout, each with a cell of its own.
     // Items are resized without animation; a maximised item keeps filling the content rectangle.
     for (QVideoItem* item : cells)
         if (item)
